The tests for WriteSettings compare whole BackupSettings records, and this hides two things. When a comparison fails, the report does not say which setting came back wrong. Also, the filled-in sample record switches UseArchive, DeleteEnabled and DeleteInMonths together, so two settings stored under each other's keys would still pass. Wanted: proof that changing any one of the 68 settings alone changes exactly its own line in the file and reads back, and failure reports that name the differing keys with both values. The text round-trip test should check the whole record too. No existing check may become weaker.

Apart from TextsComeBackAsWritten, the round-trip checks in these tests all have the same form: WriteSettings saves a record, ReadToolSettings loads it, and EXPECT_EQ compares the two BackupSettings values. The comparison itself is sound, because BackupSettings has a defaulted operator== that covers every member. The weakness is in what a failure says and in which records are compared.

The first problem is the report. BackupSettings declares no stream operator and no PrintTo, so googletest can only fall back to dumping the bytes of the object. The record holds 41 strings besides its flags and numbers, so such a dump mostly shows pointers and lengths. Someone who sees it knows that the records differ, but has to debug to learn which setting is responsible.

The second problem is the choice of records. Changed() sets UseArchive, DeleteEnabled and DeleteInMonths to true, and a default BackupSettings has all three false. RecordReadsBackAsWritten uses exactly these two records. In both of them the three flags are equal, so neither record can tell one of these flags from another. The two ForceDelete flags also have false as their default, and they belong to the same group.

A concrete case shows the gap. Suppose that WriteSettings stored UseArchive under DEL_USE and DeleteEnabled under LHA_USE, and that ReadToolSettings made the same mistake. With Changed() both keys hold 1, and with the defaults both hold 0. The file therefore has the same bytes as a correct one, and both records read back equal. The mistake would matter to a user, because one flag selects archives and the other lets old backups be deleted.

The remedy is to start from the defaults and change one setting at a time. SingleChanges lists a key, the value expected in the file, and a function that makes the change. It has 14 entries for the scalar settings, 14 for the two weekday arrays, 10 for the times, 10 for the sources and 20 for the exclusions, which makes 68. I assert this count, so an entry that drops out of the list is noticed.

For each entry, the new test saves the changed record over a file that holds the defaults, and then compares the two files line by line. Exactly one line may differ, and it must be the expected key and value. For DeleteEnabled alone that line is DEL_USE=1. Under the swapped mapping the line would be LHA_USE=1, so the test fails and shows both texts.

I also save the defaults again after each change and expect the bytes of the first file. This checks the opposite direction, for instance that a source folder which is cleared leaves FROM00 empty again. It also means that each entry starts from the same content, so a failure in one entry is not carried into the next one unnoticed.

The values have to be ones that the reader accepts, because ReadToolSettings applies range rules. For the numbers I therefore use 23, 59, 12, 150 and -3. The values 59 and 12 are also what Changed() gives to PeriodicMinute and PeriodicSpan, and the other three come from the same record. I do not probe the limits here, since how the reader treats values outside its range is a separate subject.

For the reports, ReadsBackAs takes a path and the expected record and returns an AssertionResult. The verdict still comes from operator==, so the check is as strict as before. Only when it fails does the function list the differing keys with their expected and read values. If BackupSettings later gains a member that the list does not know, the comparison still fails, although no key is named until the list is extended.

A PrintTo overload for BackupSettings would be the obvious alternative. It would have to live in namespace velko itself for argument-dependent lookup to find it, and other test files in the same program that compare these records without seeing the overload would then break the one-definition rule. It would also print all 68 settings twice and leave the reader to find the difference. A predicate inside the unnamed namespace avoids both drawbacks.

As an example of the new report, take a file that was saved with only DeleteEnabled set, while the expected record has only UseArchive set. EXPECT_EQ fails today with two byte dumps. With ReadsBackAs, the message gives the path and then two lines: LHA_USE was expected as "1" and read as "0", and DEL_USE was expected as "0" and read as "1". The values pass through PrintToString, so a trailing blank or a tab in a path is visible between the quotes.

The helper needs a test of its own, because a wrong list of keys would mislead exactly when it is needed. I compare the list for Changed() with the file that WriteSettings produces, byte for byte. Then I check that each single change is reported under its own key and no other, and I pin the full message of the example above. The keys in SingleChanges are written out separately from those in SettingsOf, so for the scalar settings a slip in one list does not hide in the other.

TextsComeBackAsWritten gains some strictness. It currently reads the file twice and looks only at Destination and Sources[9]. A text that spilled into a neighbouring setting would go unnoticed there. Comparing the whole record includes both of these fields and also requires every other setting to keep its default. For a text such as a single blank, this means that TO and FROM09 hold the blank and nothing else moves.

The remaining comparisons keep their places and their expected records, including the ones that read through real and made.INI in the link test. The monitor's reader stays with its two direct checks, because its defaults differ and ReadsBackAs is about ReadToolSettings. The cost is about two small saves for each of the 68 entries, which should be minor beside the test that writes 300000 keys.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,8 @@
     s.PeriodicMinute = 59;
     s.PeriodicSpan = 12;
     s.CatchUp = false;
+    // UseArchive and the four Delete flags below are all false by default and all true here, so
+    // this record cannot tell one of them from another; SingleChanges does that.
     s.UseArchive = true;
     s.DeleteEnabled = true;
     s.DeleteKeep = 150;
@@ -59,6 +66,132 @@
     return s;
 }
 
+// The weekday part of the WEEK and DEL keys, 0 Monday to 6 Sunday.
+constexpr std::array<const char*, 7> kDayNames{"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
+// The key of one numbered slot, such as FROM00 or EXCL19.
+std::string SlotKey(const std::string& prefix, std::size_t slot) {
+    return prefix + (slot < 10 ? "0" : "") + std::to_string(slot);
+}
+
+// One key of the file with its value as the file holds it.
+struct Setting {
+    std::string Key;
+    std::string Value;
+};
+
+// The 68 settings of a record in the order of a new file, with flags as 1 and 0.
+std::vector<Setting> SettingsOf(const BackupSettings& s) {
+    std::vector<Setting> all;
+    const auto add = [&all](const std::string& key, const std::string& value) {
+        all.push_back({key, value});
+    };
+    const auto flag = [&add](const std::string& key, bool on) { add(key, on ? "1" : "0"); };
+    const auto number = [&add](const std::string& key, std::int32_t value) {
+        add(key, std::to_string(value));
+    };
+    const auto days = [&flag](const std::string& prefix, const std::array<bool, 7>& on) {
+        for (std::size_t i = 0; i < on.size(); ++i) flag(prefix + kDayNames[i], on[i]);
+    };
+    const auto slots = [&add](const std::string& prefix, const auto& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) add(SlotKey(prefix, i), texts[i]);
+    };
+
+    days("WEEK_", s.BackupDays);
+    days("DEL_", s.DeleteDays);
+    flag("GO_RND", s.FixedTimes);
+    slots("TIME", s.Times);
+    number("TIME_SH", s.PeriodicHour);
+    number("TIME_SM", s.PeriodicMinute);
+    number("TIME_SS", s.PeriodicSpan);
+    flag("CATCHUP", s.CatchUp);
+    flag("LHA_USE", s.UseArchive);
+    flag("DEL_USE", s.DeleteEnabled);
+    number("DEL_VAL", s.DeleteKeep);
+    flag("DEL_MONTH", s.DeleteInMonths);
+    flag("KILL_USE", s.ForceDeleteEnabled);
+    number("KILL_VAL", s.ForceDeleteKeep);
+    flag("KILL_MONTH", s.ForceDeleteInMonths);
+    flag("LINK_USE", s.ShareUnchanged);
+    add("TO", s.Destination);
+    slots("FROM", s.Sources);
+    slots("EXCL", s.Exclusions);
+    return all;
+}
+
+// One line for each setting that differs, with its key and both values. The values are quoted, so
+// that blanks at their ends can be seen.
+std::vector<std::string> Differences(const BackupSettings& expected, const BackupSettings& actual) {
+    const std::vector<Setting> wanted = SettingsOf(expected);
+    const std::vector<Setting> found = SettingsOf(actual);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].Value == found[i].Value) continue;
+        lines.push_back(wanted[i].Key + ": expected " + ::testing::PrintToString(wanted[i].Value) +
+                        ", read " + ::testing::PrintToString(found[i].Value));
+    }
+    return lines;
+}
+
+// Whether ReadToolSettings gives the expected record. The records' own == decides; the list of
+// differences only explains a failure.
+::testing::AssertionResult ReadsBackAs(const std::string& path, const BackupSettings& expected) {
+    const BackupSettings actual = ReadToolSettings(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " reads back with other settings:";
+    for (const std::string& line : Differences(expected, actual)) failure << "\n  " << line;
+    return failure;
+}
+
+// A change of one setting of the default record, with the key and the value the file then holds.
+struct SingleChange {
+    std::string Key;
+    std::string Value;
+    std::function<void(BackupSettings&)> Apply;
+};
+
+// One change for each of the 68 keys. The keys are spelled out here and not taken from SettingsOf,
+// so that a mix-up there is noticed.
+std::vector<SingleChange> SingleChanges() {
+    std::vector<SingleChange> all = {
+        {"GO_RND", "0", [](BackupSettings& s) { s.FixedTimes = false; }},
+        {"TIME_SH", "23", [](BackupSettings& s) { s.PeriodicHour = 23; }},
+        {"TIME_SM", "59", [](BackupSettings& s) { s.PeriodicMinute = 59; }},
+        {"TIME_SS", "12", [](BackupSettings& s) { s.PeriodicSpan = 12; }},
+        {"CATCHUP", "0", [](BackupSettings& s) { s.CatchUp = false; }},
+        {"LHA_USE", "1", [](BackupSettings& s) { s.UseArchive = true; }},
+        {"DEL_USE", "1", [](BackupSettings& s) { s.DeleteEnabled = true; }},
+        {"DEL_VAL", "150", [](BackupSettings& s) { s.DeleteKeep = 150; }},
+        {"DEL_MONTH", "1", [](BackupSettings& s) { s.DeleteInMonths = true; }},
+        {"KILL_USE", "1", [](BackupSettings& s) { s.ForceDeleteEnabled = true; }},
+        {"KILL_VAL", "-3", [](BackupSettings& s) { s.ForceDeleteKeep = -3; }},
+        {"KILL_MONTH", "1", [](BackupSettings& s) { s.ForceDeleteInMonths = true; }},
+        {"LINK_USE", "0", [](BackupSettings& s) { s.ShareUnchanged = false; }},
+        {"TO", "/srv/backup/", [](BackupSettings& s) { s.Destination = "/srv/backup/"; }},
+    };
+    for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+        all.push_back({"WEEK_"s + kDayNames[i], "0", [i](BackupSettings& s) { s.BackupDays[i] = false; }});
+        all.push_back({"DEL_"s + kDayNames[i], "0", [i](BackupSettings& s) { s.DeleteDays[i] = false; }});
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        all.push_back({SlotKey("TIME", i), "0930", [i](BackupSettings& s) { s.Times[i] = "0930"; }});
+        all.push_back({SlotKey("FROM", i), "/x", [i](BackupSettings& s) { s.Sources[i] = "/x"; }});
+    }
+    for (std::size_t i = 0; i < 20; ++i) {
+        all.push_back({SlotKey("EXCL", i), "*.o", [i](BackupSettings& s) { s.Exclusions[i] = "*.o"; }});
+    }
+    return all;
+}
+
+// The lines of a file's content without their LF.
+std::vector<std::string> Lines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Names in one folder, not recursive; the tests count them to prove that no extra file is left
 // beside the settings file.
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -103,13 +236,78 @@
     // The default record is written last, so the file ends up holding BackupSettings{}.
     for (const BackupSettings& record : {Changed(), BackupSettings{}}) {
         WriteSettings(Path(), record);
-        EXPECT_EQ(ReadToolSettings(Path()), record);
+        EXPECT_TRUE(ReadsBackAs(Path(), record));
     }
     // The monitor's reader, given the default file, sees Monday backups on and 1200 as the first
     // time.
     const BackupSettings monitor = ReadMonitorSettings(Path());
     EXPECT_TRUE(monitor.BackupDays[0]);
     EXPECT_EQ(monitor.Times[0], "1200");
+}
+
+// Flags that are equal in a whole record can hide a mix-up of their keys, so each setting is also
+// changed alone: only its own line may change, and changing it back restores the file.
+TEST_F(SettingsWrite, EachSettingAloneChangesOnlyItsOwnLine) {
+    const std::vector<SingleChange> changes = SingleChanges();
+    ASSERT_EQ(changes.size(), 68u);
+
+    const BackupSettings defaults{};
+    WriteSettings(Path(), defaults);
+    const std::string untouched = ReadFile(Path());
+    const std::vector<std::string> before = Lines(untouched);
+    for (const SingleChange& change : changes) {
+        SCOPED_TRACE(change.Key);
+        BackupSettings record;
+        change.Apply(record);
+        WriteSettings(Path(), record);
+
+        const std::vector<std::string> after = Lines(ReadFile(Path()));
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> changedLines;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) changedLines.push_back(after[i]);
+        }
+        const std::vector<std::string> expectedLines = {change.Key + "=" + change.Value};
+        EXPECT_EQ(changedLines, expectedLines);
+        EXPECT_TRUE(ReadsBackAs(Path(), record));
+
+        WriteSettings(Path(), defaults);
+        EXPECT_EQ(ReadFile(Path()), untouched);
+    }
+}
+
+// The comparison that the other tests use must name the right keys when it fails.
+TEST_F(SettingsWrite, AFailedComparisonNamesTheSettingsThatDiffer) {
+    // The list of settings agrees with the file that WriteSettings makes.
+    WriteSettings(Path(), Changed());
+    std::string listed = "[Backup]\n";
+    for (const Setting& setting : SettingsOf(Changed())) listed += setting.Key + "=" + setting.Value + "\n";
+    EXPECT_EQ(ReadFile(Path()), listed);
+    EXPECT_TRUE(Differences(Changed(), Changed()).empty());
+
+    for (const SingleChange& change : SingleChanges()) {
+        SCOPED_TRACE(change.Key);
+        BackupSettings record;
+        change.Apply(record);
+        const std::vector<std::string> differences = Differences(BackupSettings{}, record);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_TRUE(differences[0].starts_with(change.Key + ": expected ")) << differences[0];
+        EXPECT_TRUE(differences[0].ends_with(", read " + ::testing::PrintToString(change.Value)))
+            << differences[0];
+    }
+
+    // Two flags in each other's place give one line each, in the order of the file.
+    BackupSettings saved;
+    saved.DeleteEnabled = true;
+    BackupSettings expected;
+    expected.UseArchive = true;
+    WriteSettings(Path(), saved);
+    const ::testing::AssertionResult result = ReadsBackAs(Path(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              Path() + " reads back with other settings:\n"
+                       "  LHA_USE: expected \"1\", read \"0\"\n"
+                       "  DEL_USE: expected \"0\", read \"1\"");
 }
 
 // A save of what the file holds already leaves the file itself alone; a
@@ -131,7 +329,7 @@
     // A different inode shows that the changed save put a new file in place of the old one instead
     // of rewriting it in place.
     EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(ReadToolSettings(Path()), changed);
+    EXPECT_TRUE(ReadsBackAs(Path(), changed));
 }
 
 // The old file uses CR LF line ends, a lower-case key with blanks around "=", a quoted value, an
@@ -176,7 +374,7 @@
     // 9 lines of the old file plus the 66 keys it lacked, every one ending in CR LF.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 9 + 66);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 9 + 66);
-    EXPECT_EQ(ReadToolSettings(Path()), record);
+    EXPECT_TRUE(ReadsBackAs(Path(), record));
 }
 
 TEST_F(SettingsWrite, JunkInTheFileIsKept) {
@@ -187,7 +385,7 @@
     WriteSettings(Path(), Changed());
     const std::string written = ReadFile(Path());
     EXPECT_NE(written.find(junk), std::string::npos);
-    EXPECT_EQ(ReadToolSettings(Path()), Changed());
+    EXPECT_TRUE(ReadsBackAs(Path(), Changed()));
 }
 
 TEST_F(SettingsWrite, LargeFileIsRewrittenInOnePass) {
@@ -199,7 +397,7 @@
     WriteSettings(Path(), Changed());
     const std::string written = ReadFile(Path());
     EXPECT_EQ(written.substr(0, content.size()), content);
-    EXPECT_EQ(ReadToolSettings(Path()), Changed());
+    EXPECT_TRUE(ReadsBackAs(Path(), Changed()));
 }
 
 TEST_F(SettingsWrite, ReadOnlyFileOrFolderFailsAndChangesNothing) {
@@ -265,8 +463,8 @@
         record.Destination = text;
         record.Sources[9] = text;
         WriteSettings(Path(), record);
-        EXPECT_EQ(ReadToolSettings(Path()).Destination, text);
-        EXPECT_EQ(ReadToolSettings(Path()).Sources[9], text);
+        // The whole record is compared, so the text must not reach any other setting either.
+        EXPECT_TRUE(ReadsBackAs(Path(), record));
     }
 }
 
@@ -304,7 +502,7 @@
     EXPECT_TRUE(fs::is_symlink(linkedFile));
     // 21 bytes are the two lines of the old file, which must stay at its start.
     EXPECT_EQ(ReadFile(real).substr(0, 21), "; real file\n[Backup]\n");
-    EXPECT_EQ(ReadToolSettings(real), Changed());
+    EXPECT_TRUE(ReadsBackAs(real, Changed()));
     // Only the link remains in program, so nothing was written beside it.
     EXPECT_EQ(FolderEntries(folder_.Path() + "program").size(), 1u);
 
@@ -314,7 +512,7 @@
     // The folder is reached through a folder link; the write lands in real.
     WriteSettings(SettingsFilePath(linkedFolder + "/"), BackupSettings{});
     EXPECT_TRUE(fs::is_symlink(linkedFolder));
-    EXPECT_EQ(ReadToolSettings(real), BackupSettings{});
+    EXPECT_TRUE(ReadsBackAs(real, BackupSettings{}));
 
     // A dangling link: the file it names is made.
     const std::string dangling = folder_.Path() + "dangling.INI";
@@ -323,7 +521,7 @@
     fs::create_symlink("made.INI", dangling);
     WriteSettings(dangling, Changed());
     EXPECT_TRUE(fs::is_symlink(dangling));
-    EXPECT_EQ(ReadToolSettings(folder_.Path() + "made.INI"), Changed());
+    EXPECT_TRUE(ReadsBackAs(folder_.Path() + "made.INI", Changed()));
 }
 
 TEST_F(SettingsWrite, ANewFileIsItsUsersAloneWhateverTheUmask) {
